The files example reports success when some of its reads fail. If notes-utf16.txt gives no text, if converted.png cannot be read back, or if the bigendian read of the width in dart.png fails or disagrees with the decoded picture, the example still opens its window and its exit code does not show the failure. A scripted run therefore misses a broken protocol.

Each of these cases should stop the example before the window opens, with exit code 1 and a message on standard error that names the file concerned. A failure to read dart.png or the greeting should also name just the one that failed.

The example exists to show that reading through URLs works, yet only two of its reads can make it fail. The condition after the reads tests `picture` and `greeting`, and nothing tests `notes`. The picture read back from converted.png is tested only by `if (converted)` in the drawing loop, which skips the drawing and carries on. The width from `StoredPngWidth` goes straight into the text on the screen, whatever its value is.

This matters because the examples are also run for a fixed number of frames by tests, and `ExampleRun::ExitCode` only knows whether a requested screenshot was written. An unreadable notes file, a failed read-back or a wrong header width therefore ends in exit code 0. A person at the window might notice a missing picture, but a script cannot.

Take a missing notes-utf16.txt. `ReadWholeText` probably gives an empty string then, as its result is a plain `std::u16string`; that still has to be checked. With an empty string, the present code passes the `!picture || greeting.empty()` test, opens the window and draws a count of 0. With the new check, the example prints "files: cannot read notes-utf16.txt" and returns 1. A notes file that exists but is empty is treated the same way. That is right here, because the example has nothing to demonstrate without text, and `greeting` is already judged by the same rule.

The header width has two faults. When the bigendian stream does not open, `StoredPngWidth` gives -1, and the window then says that the header's width is -1. The function also ignores the result of `Seek`, whose contract is to give the new position, or -1 by default for a stream that cannot seek. If the seek failed at the start of the file, `ReadInt32` would take the first four bytes of the PNG signature, 0x89504E47, and give -1991225785 as the width. I make the function give -1 unless `Seek(16)` really gives 16, so both failures reach the caller as one value.

A read that succeeds can still be wrong. If the protocol did not swap the bytes, a width of 64 would come back as 1073741824, and today that number is simply drawn. The program already holds the correct answer in `picture->Width()`, since a PNG decoder takes the width from the same header field. Comparing the two turns the line on the screen into a real check. The message for a mismatch gives both numbers, because "cannot read" would be misleading when the read itself worked.

To make that check, the width has to be read before the window opens instead of inside the loop. The loop then draws the stored value. It also stops opening dart.png again for every frame, but that is a side effect; the reason for the move is that a failure must be able to end the program with an exit code, and at start-up it can do so in the same way as the other failures.

I considered keeping one combined condition and adding `notes.empty()` and the other tests to it. The message would then have to list every file, and the reader would have to guess which one failed; the present text, "cannot read dart.png or incbin::greeting.txt", already has this weakness. Testing each result right after its read is clearer, and a small function that prints the name and gives 1 keeps every test for a failed read to one line. The alternative of recording a failure and still showing the window would suit an interactive viewer, but the example already leaves early when a read or a write fails.

The read-back needs only a test for none. By that point `SavePixmapPNG` has returned true, so a none result from `PixmapFromUrl` means that the saved file does not load. After this test the guard in the loop has no purpose, and `converted` can be drawn unconditionally. I do not compare its pixels with `grey`, since the aim is to report failed reads, not to test the PNG coder.

Two differences are visible from outside. The combined message gives way to one that names a single file, and the greeting is now named by its full URL, utf8::incbin::greeting.txt, which is the URL that the example opens. Also, converted.png is no longer written when the notes or the header width fail, because those checks come before the conversion. When all reads succeed, the window shows the same text and pictures as before.

A test should run the example for a few frames with its files in place and expect exit code 0. It should then run it without notes-utf16.txt and expect exit code 1 and that file's name on standard error. The failure of the read-back is harder to provoke from outside, because the example writes converted.png itself just before it reads it. The opening comment should state the new rule too, as it now says only that Escape or the close button ends the example.

@@ -1,7 +1,8 @@
 // Files: reads a picture, a text file in UTF-16 with a byte-order mark and a text compiled into
 // the program, through URLs whose protocols nest ("utf8::incbin::greeting.txt" is UTF-8 text
 // over an embedded file); saves a grey, enlarged copy of the picture and shows what it read.
-// Escape or the window's close button ends it.
+// A file that cannot be read or written ends it with exit code 1 before the window opens, and
+// standard error names the file; otherwise Escape or the window's close button ends it.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,14 +28,20 @@
 }
 
 // The picture's width as its PNG header stores it: a big-endian number at byte 16, read
-// through the bigendian protocol over the file.
+// through the bigendian protocol over the file; -1 when the file does not open or the stream
+// does not get to that byte.
 int StoredPngWidth(std::u16string_view path) {
     const auto stream = qrv::OpenReadStream(u"bigendian::" + std::u16string(path));
     if (!stream) return -1;
-    stream->Seek(16);
-    const int width = stream->ReadInt32();
+    const int width = stream->Seek(16) == 16 ? stream->ReadInt32() : -1;
     stream->Close();
     return width;
+}
+
+// Names the URL that could not be read on standard error; gives the exit code for main.
+int CannotRead(const char* url) {
+    std::fprintf(stderr, "files: cannot read %s\n", url);
+    return 1;
 }
 
 }  // namespace
@@ -45,12 +52,23 @@
     ExampleRun run(argc, argv);
 
     const qrv::Ref<qrv::TPixmap> picture = qrv::PixmapFromUrl(u"dart.png");
-    const std::u16string notes = qrv::ReadWholeText(u"notes-utf16.txt");
-    const std::vector<std::u16string> greeting = ReadLines(u"utf8::incbin::greeting.txt");
-    if (!picture || greeting.empty()) {
-        std::fprintf(stderr, "files: cannot read dart.png or incbin::greeting.txt\n");
+    if (!picture) return CannotRead("dart.png");
+
+    // The decoder takes the width from the same header field, so the two must agree.
+    const int storedWidth = StoredPngWidth(u"dart.png");
+    if (storedWidth == -1) return CannotRead("bigendian::dart.png");
+    if (storedWidth != picture->Width()) {
+        std::fprintf(stderr, "files: bigendian::dart.png gives width %d, the picture has %d\n",
+                     storedWidth, static_cast<int>(picture->Width()));
         return 1;
     }
+
+    // A text without a single character leaves nothing to show and counts as unread.
+    const std::u16string notes = qrv::ReadWholeText(u"notes-utf16.txt");
+    if (notes.empty()) return CannotRead("notes-utf16.txt");
+    const std::vector<std::u16string> greeting = ReadLines(u"utf8::incbin::greeting.txt");
+    if (greeting.empty()) return CannotRead("utf8::incbin::greeting.txt");
+
     // Grey, three times as large, saved as PNG and read back to be shown.
     const auto grey = qrv::ResampleBilinear(qrv::ConvertedTo(picture, qrv::FormatGrey8),
                                             picture->Width() * 3, picture->Height() * 3);
@@ -59,6 +77,7 @@
         return 1;
     }
     const qrv::Ref<qrv::TPixmap> converted = qrv::PixmapFromUrl(u"converted.png");
+    if (!converted) return CannotRead("converted.png");
 
     if (!qrv::OpenGraphicsWindow(480, 320, 0, 60, 0)) {
         std::fprintf(stderr, "files: no window\n");
@@ -70,11 +89,11 @@
         qrv::SetDrawColor(255, 255, 255);
         qrv::DrawTextAt(u"dart.png: " + qrv::IntegerText(picture->Width()) + u" x " +
                             qrv::IntegerText(picture->Height()) + u", header says width " +
-                            qrv::IntegerText(StoredPngWidth(u"dart.png")),
+                            qrv::IntegerText(storedWidth),
                         10, 10);
         qrv::DrawPixmapAt(picture, 10, 34);
         qrv::DrawTextAt(u"converted.png (grey, x3):", 200, 34);
-        if (converted) qrv::DrawPixmapAt(converted, 300, 60);
+        qrv::DrawPixmapAt(converted, 300, 60);
 
         qrv::SetDrawColor(250, 220, 120);
         qrv::DrawTextAt(u"notes-utf16.txt, " + qrv::IntegerText(static_cast<int>(notes.size())) +
